When the epithermal shape is free and another lambda1 valley lies close above the minimum, describeMinimum widens each temperature's profile interval so that it covers that valley too. The time offset gets no such treatment: its interval comes from the deepest valley alone. If counting noise puts the wrong valley deepest, the reported offset range is too narrow and can miss the true time zero, although the temperatures beside it are protected. With the offset free, its interval should also span the close valley, and an end that either valley leaves open should stay open. Fits without a close valley must report what they report now.

The gap is in the order of work at the end of describeMinimum. Where closeValley is set, it goes to keepDeepest and then to spanCloseValley, which by its declaration widens each temperature's interval. The next block handles the time offset: if fit.free[kTimeOffset] holds, it picks a step and assigns fit.timeOffsetInterval from profile.interval(kTimeOffset, offsetStep). That block never looks at closeValley, so the offset's interval says nothing about the second valley.

The argument for widening the temperatures applies equally to the offset. kSecondValleyDistance is 4.0, and its comment says that a valley closer than this holds the truth too often for intervals about the deepest valley alone to stand. The cut-off, its width and the offset all act on the early channels, so moving from one lambda1 valley to the other can shift the best offset. A reader who sees a temperature range that covers both valleys will assume that the offset range does too.

The restarts of the fit's own profile do not close this gap. They come from lowOtherValleys, which returns only valleys less than the error level of 1.0 above the minimum, since a higher one cannot pull that profile below its own level. A valley 2.5 above the minimum is therefore close in the sense of closeValley, yet leaves no trace in the offset's interval. What is missing is an interval about the other valley's own minimum.

I make that second interval with a ModelProfile built about the valley, ask it for the kTimeOffset interval, and merge the two results. The alternative is to raise the level passed to the existing profile so that it reaches the second valley. That would widen the offset interval inside the fit's own valley as well, and it would no longer be a one-sigma interval about either minimum. Extending spanCloseValley itself would be tidy, but it lives elsewhere, and its stated job is the temperatures.

The merge takes the lower of the two lower ends and the higher of the two upper ends, and it leaves an end empty when either interval has it empty. An empty end means that the profile did not rise by the level within the bounds, so replacing it with the other valley's finite end would claim knowledge that the counts do not give. This is the rule spanCloseValley documents for the temperatures. Where the two intervals do not touch, the result also covers the gap between them, because ProfileInterval can hold only one lower and one upper end.

Take some assumed numbers. The fit's own valley gives an offset interval of 0.20 to 0.40 channels, and a valley 2.5 higher in deviance gives 0.53 to 0.77 about its own minimum. Today timeOffsetInterval is 0.20 to 0.40 and does not even contain the second valley's best offset. With the merge it becomes 0.20 to 0.77. If closeValley is empty for the same spectrum, the second profile is never built and the answer stays 0.20 to 0.40.

For the open case, let the own interval again be 0.20 to 0.40, and let the valley's profile close at 0.10 below but not close above. The present lines report 0.20 to 0.40. The new ones report a lower end of 0.10 and no upper end. If the own interval is already open on both sides, no result from the valley could change it, so the function returns at once and saves a full set of probes.

The interval search wants a first step of about one standard deviation. The fit's sigma describes the curvature at the fit's minimum. The other valley has a different cut-off and may tie the offset to the shape quite differently. I therefore run hesse at the valley and read the offset's standard deviation from there. A bad guess costs probes rather than correctness, but this also helps where the fit itself has no valid covariance and its sigma is 0.

That needs the conversion from a Covariance to standard deviations in two places. Today it is a loop inside takeCovariance that writes straight into fit.sigma. I move the loop into a helper that returns a ParameterValues, with 0 for every parameter that is not free and zeros throughout when the matrix is empty. takeCovariance then assigns the result, with the same size and the same numbers as before.

The choice between a known standard deviation and a fallback also turns up once more, since the temperature step and the offset step each spell it out already. One small function now makes it: the deviation where it is above 0, else the fallback. For ln T the division by component.temperature moves in front of the comparison. The temperature is the exponential of a bounded ln T, hence positive, so the sign test decides as it did. A deviation that is not a number still fails the comparison and gets the fallback.

The valley's profile gets the valley's own values as a restart. A walk from one probe to the next can slip into another valley and come out far above the true profile, which is the reason the header gives for restarting the fit's own profile at its own minimum. It costs extra minimisations, but only in the rare fits with both a free offset and a close valley. Should a probe drop into the fit's deeper valley instead, the deviance there is lower, so the interval can only come out wider, which errs on the safe side.

describeMinimum promises to return the lowest minimum that any valley or profile probe found. The new profile is one more source of probes, so its deepestProbe goes through keepDeepest like the others. Otherwise a probe that fell below fit.deviance would be lost, and the caller would not learn that the minimum was not the deepest. When the function returns early, it gives an empty optional, which keepDeepest ignores.

Two assumptions need checking. The valley must have been minimised with the time offset free, because interval expects a parameter that is free at its minimum. closeValleyOf probably uses the fit's own mask, as its valley is described as a bottom. Running hesse on the shared model also leaves it evaluated near the valley, but closeValleyOf takes that same model for its minimisations, so later code should not rely on its state there. The profile itself has an evaluation of its own.

A test should fit a spectrum with a free shape, a free offset and a finite otherValleyRise, and check that timeOffsetInterval contains both the fitted offset and the one at the other valley's bottom. A second should pin that an end left open in the valley comes out empty. A third should hold the shape fixed, or choose counts with a single valley, and confirm that the offset's interval equals what a plain profile about the minimum gives. That last one guards the promise that ordinary fits are untouched.

@@ -1,6 +1,8 @@
 #include "likelihood/fit/minimum_description.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,6 +16,23 @@
 // First steps of the interval search where no standard deviation is known.
 constexpr double kFallbackLogTemperatureStep = 0.01;
 constexpr double kFallbackTimeOffsetStep = 0.1;
+
+// The first step of an interval search: the standard deviation where one is
+// known (above 0), else fallback.
+double firstStep(double standardDeviation, double fallback) {
+  return standardDeviation > 0.0 ? standardDeviation : fallback;
+}
+
+// The standard deviations covariance gives, by index into a list of count
+// parameters (0 where it is not valid or a parameter is not free).
+ParameterValues standardDeviations(const Covariance& covariance, std::size_t count) {
+  ParameterValues deviations(count, 0.0);
+  const std::size_t size = covariance.parameters.size();
+  for (std::size_t i = 0; i < size && !covariance.matrix.empty(); ++i) {
+    deviations[covariance.parameters[i]] = std::sqrt(covariance.matrix[i * size + i]);
+  }
+  return deviations;
+}
 
 // covariance becomes the fit's, with the standard deviations it gives (0
 // where it is not valid or a parameter is not free).
@@ -23,11 +42,7 @@
     fit.freeParameters.push_back(static_cast<Parameter>(parameter));
   }
   fit.covariance = covariance.matrix;
-  fit.sigma.assign(fit.values.size(), 0.0);
-  const std::size_t size = covariance.parameters.size();
-  for (std::size_t i = 0; i < size && !covariance.matrix.empty(); ++i) {
-    fit.sigma[covariance.parameters[i]] = std::sqrt(covariance.matrix[i * size + i]);
-  }
+  fit.sigma = standardDeviations(covariance, fit.values.size());
 }
 
 // The epithermal term's share of the beam's counts at fit.values: the
@@ -92,9 +107,8 @@
       continue;
     }
     const std::size_t parameter = logTemperatureParameter(i);
-    const double temperatureStep = fit.sigma[parameter] > 0.0
-                                       ? fit.sigma[parameter] / component.temperature
-                                       : kFallbackLogTemperatureStep;
+    const double temperatureStep =
+        firstStep(fit.sigma[parameter] / component.temperature, kFallbackLogTemperatureStep);
     const ProfileInterval logInterval = profile.interval(parameter, temperatureStep);
     if (logInterval.lower) {
       component.temperatureInterval.lower = std::exp(*logInterval.lower);
@@ -103,6 +117,53 @@
       component.temperatureInterval.upper = std::exp(*logInterval.upper);
     }
   }
+}
+
+// The time offset's interval on profile, searched from the standard
+// deviation in sigma (by parameter).
+ProfileInterval timeOffsetIntervalOn(DevianceProfile& profile, const ParameterValues& sigma) {
+  return profile.interval(kTimeOffset, firstStep(sigma[kTimeOffset], kFallbackTimeOffsetStep));
+}
+
+// The smallest interval that holds both, what lies between them included.
+// An end that either leaves open stays open.
+ProfileInterval spanOf(const ProfileInterval& first, const ProfileInterval& second) {
+  ProfileInterval span;
+  if (first.lower && second.lower) {
+    span.lower = std::min(*first.lower, *second.lower);
+  }
+  if (first.upper && second.upper) {
+    span.upper = std::max(*first.upper, *second.upper);
+  }
+  return span;
+}
+
+// The time offset's interval, already there about the fit's own minimum,
+// spans its interval in valley too (about that valley's own minimum), for
+// the reason the temperatures' do (spanCloseValley): a draw can put the
+// wrong valley deepest, and the best offset moves with the cut-off. Returns
+// the lowest minimum a probe found on the way; none where nothing was
+// searched.
+std::optional<DevianceMinimum> spanTimeOffsetInterval(LikelihoodFit& fit, ModelEvaluation& model,
+                                                      const SpectrumData& data,
+                                                      double backgroundStart,
+                                                      const DevianceMinimum& valley) {
+  const ProfileInterval own = fit.timeOffsetInterval;
+  // Open on both sides it stays so, whatever the valley gives.
+  if (!own.lower && !own.upper) {
+    return std::nullopt;
+  }
+  // The valley's own curvature guides the search: the fit's may differ much
+  // from it, or give no standard deviation at all.
+  const ParameterValues valleySigma =
+      standardDeviations(hesse(model, valley), valley.values.size());
+  // Every probe also starts from the valley's bottom, since a walk from the
+  // last probe can slip out of the valley.
+  const std::vector<ParameterValues> restarts{valley.values};
+  ModelProfile valleyProfile(data, fit.composition, valley, backgroundStart, restarts);
+  DevianceProfile& profile = valleyProfile.profile();
+  fit.timeOffsetInterval = spanOf(own, timeOffsetIntervalOn(profile, valleySigma));
+  return profile.deepestProbe();
 }
 
 }  // namespace
@@ -150,6 +211,8 @@
       deepest = candidate;
     }
   };
+  // Another valley of lambda1 close above the minimum: the intervals of the
+  // temperatures and of the time offset span theirs in it too.
   std::optional<DevianceMinimum> closeValley;
   fit.epithermal = EpithermalFit{};
   // A free shape's own profiles, which look for lambda2's other valley too.
@@ -181,9 +244,10 @@
     spanCloseValley(fit, data, backgroundStart, *closeValley);
   }
   if (fit.free[kTimeOffset]) {
-    const double offsetStep =
-        fit.sigma[kTimeOffset] > 0.0 ? fit.sigma[kTimeOffset] : kFallbackTimeOffsetStep;
-    fit.timeOffsetInterval = profile.interval(kTimeOffset, offsetStep);
+    fit.timeOffsetInterval = timeOffsetIntervalOn(profile, fit.sigma);
+    if (closeValley) {
+      keepDeepest(spanTimeOffsetInterval(fit, model, data, backgroundStart, *closeValley));
+    }
   }
   if (fit.composition.epithermal) {
     judgeEpithermalSigmas(fit, shapeProfile ? shapeProfile->profile() : profile);
